The linked-layers and every-visible-layer transform tests never cancel a moved transform, so a cancel that leaves one of several layers displaced would go unnoticed there. Both should check that cancelling restores pixels, placements and path points exactly and records no step.

Both tests take a baseline and then go directly to a `BeginTransform` whose target kind they check, 8 for the linked layers and 3 for all visible layers. Neither abandons a transform at that point. `CancelTransform` is documented as rolling back the pending step that `CommitTransform` would push. With several targets, that rollback has to reach each layer. If it misses one, that layer stays lifted or displaced while the current layer looks right. A cancel check on a lone text layer, which probably exists elsewhere, cannot catch that.

I put the cancelled run inside the two existing tests, just after their baselines, because the layers and the values to compare against are already there. Separate tests would repeat a long setup, above all for the path layer with its sub-layers. Running the cancel first has a second benefit: the existing `BeginTransform` then starts on a document that has just been through a cancel, so its target kind checks also cover leftover transform state. The cost is that a broken cancel can also make later checks in the same test fail, but the cancel checks come first and point to the cause.

The main trap is a check that passes because nothing was lifted. `Move` contains fatal assertions, and those return only from the helper, so I assert `IsTransformFloating` before cancelling. The linked test also needs its own step count, since it takes none next to its baseline. The visible-layers test already has `steps`, and its `snapshot` compares all the captured pixels at once. The path anchors and the text placement are compared separately.

As an example, take a text corner at (30, 20) in the linked test. `Move(12, 7)` puts the frame corner at (42, 27), and after the cancel the placement must read (30, 20) again. In the visible-layers test, an anchor at x 20.5 must still be 20.5 after a cancelled `Move(8, 4)`, not 28.5. Today a cancel that left 42 or 28.5 behind passes both tests, because neither cancels here. With the new checks, the exact comparisons fail.

@@ -239,6 +239,17 @@
     doc().currentLayer = 0;
     const std::vector<uint32_t> textBefore = Pixels(0), drawingBefore = Pixels(1);
     const std::vector<double> placed = RegionOf(text->textData.region);
+    const int32_t steps = Steps();
+
+    // Cancelled first: both layers go back, not just the current one.
+    doc().BeginTransform();
+    Move(12, 7);
+    ASSERT_TRUE(doc().IsTransformFloating());
+    doc().CancelTransform(false);
+    EXPECT_EQ(placed, RegionOf(text->textData.region));
+    EXPECT_EQ(textBefore, Pixels(0));
+    EXPECT_EQ(drawingBefore, Pixels(1));
+    EXPECT_EQ(steps, Steps()) << "a cancel records nothing";
 
     doc().BeginTransform();
     ASSERT_EQ(8, T().targetKind);
@@ -361,6 +372,17 @@
     const std::vector<double> placedBefore = RegionOf(text->textData.region);
     const int32_t steps = Steps();
 
+    // Cancelled first: the layers, the sub-layer, the path's points and the
+    // text placement all go back.
+    doc().BeginTransform();
+    Move(8, 4);
+    ASSERT_TRUE(doc().IsTransformFloating());
+    doc().CancelTransform(false);
+    EXPECT_EQ(before, snapshot());
+    EXPECT_EQ(anchorsBefore, Anchors(path));
+    EXPECT_EQ(placedBefore, RegionOf(text->textData.region));
+    EXPECT_EQ(steps, Steps()) << "a cancel records nothing";
+
     doc().BeginTransform();
     ASSERT_EQ(3, T().targetKind);
     EXPECT_EQ(1, T().pathContent);
